Some checks on the date functions pass even when the function fails. An error object reads as an empty text, zero or false, and those are the values expected of HB_TTOC with empty formats, of the date parts and names of the empty date, and of the first __SETCENTURY call. Likewise, a plain date passes for the midnight timestamp expected from HB_DATETIME. These checks should fail on a result of the wrong kind and show which error or type came back. MONTH and DAY of the empty date should be checked too. Runtime behaviour stays as it is.

callCaught does not let an error escape. It turns every error into a BREAK and returns the error object as an ordinary Item, so a test that reads the result through an accessor never learns that the call failed. The accessors are lenient: str() is empty for anything but a string, asInt() is 0 for anything but a number, and asBool() is false for anything but a logical. That is harmless while the expected value is "January" or 2024, but not when the expected value is itself empty, zero or false.

The empty-date checks in PartsAndNames show this best. The comment above them promises 0 and "" and "not an error", yet the last part is not tested. Suppose CMONTH raised its argument error for Item::date(0). callCaught would return the error object, str() would give "", and the comparison with "" would succeed. The same holds for YEAR and DOW, where asInt() on an error object gives the expected 0. The checks cannot catch the regression that their comment describes.

Two more places have the same weakness. HB_TTOC with two empty formats is compared through str() with "", so a raised error passes there as well. The first __SETCENTURY call is checked with EXPECT_FALSE on asBool(), which an error object also satisfies. The dateFormat comparison right after it would probably expose a call that did nothing at all, but not a call that rewrites the format and then returns something other than a logical.

The HB_DATETIME check for hour 24 is a variant with no error involved. It passes julian() and millis() to ttos, and millis() is 0 for anything but a timestamp. If the function returned a plain date for 31 January 2024, ttos would still produce "20240131000000000" and the check would pass. The next two timestamp checks expect a non-zero time and so do not have this hole, but they read the result in the same way. I want all three to go through one path, so that the kind is checked in the same manner each time.

The file already has the right idea in dateText, which turns anything that is not a date into "not a date" before comparing. I follow that pattern with textOf, numberOf, logicalOf and stampOf. Each returns the value as text when the kind is right, and otherwise whatever wrongKind says. wrongKind uses errorOf for an object and typeLetter() for anything else, so a failing check shows, for instance, "error BASE/1/1116:CMONTH" instead of a bare mismatch.

The alternative is an extra EXPECT_TRUE on isString(), isNumeric() or isLogical() beside each check. That closes the hole too, but it either calls the function twice or needs a local variable per check, and its failure message says only that a predicate was false. Making callCaught stricter is not an option, because it lives in a shared support header and the argument-error tests need it to return the error object. Returning everything as text does mean that numbers are compared as "0" rather than 0, which I accept for the sake of a readable failure.

The fallback text must never equal an expected value. wrongKind always starts with "error " or "type ", so it cannot be "", "0", ".F." or a seventeen-digit stamp. numberOf goes through asInt(), which truncates toward zero, so it ignores a fraction just as the present checks do. I state the expected __SETCENTURY results as ".F." and ".T.", the way the language writes logicals, and both calls use logicalOf so that the pair reads alike.

With an error object from CMONTH on the empty date, the present line compares "" with "" and passes, while the new line compares "error BASE/1/1116:CMONTH" with "" and fails. With a plain date for day 2460341 from HB_DATETIME, the present line sees "20240131000000000" and passes, while the new one sees "type D" and fails. When the functions behave as the comments say, the new checks compare "" with "", "0" with "0" and the same stamp as before, so they hold.

The comment on the empty date speaks of the numeric parts in general, but only YEAR and DOW are checked. MONTH and DAY belong to the same promise, and civil is declared to give 0/0/0 for the empty date, so 0 is the right expectation for both. I add them while those lines are being reworked.

The helpers need a test of their own, because a helper that silently returned "" would bring the hole back. WrongKindsMatchNoValue passes a number to CMONTH and a text to YEAR and expects the two argument errors by name. It also gives NIL to logicalOf, expecting "type U", and a plain date to stampOf, expecting "type D". It covers the failing branch of each helper, while the reworked checks cover the other branch. No new include is needed, since the Item predicates, typeLetter() and ttos come from headers that the file already uses.

@@ -34,6 +34,23 @@
 // instead of reaching julian(). A date goes through dtos, so an empty date compares as eight
 // blanks.
 std::string dateText(const Item& d) { return d.isDateTime() ? dt::dtos(d.julian()) : "not a date"; }
+
+// What a result of the wrong kind compares as: the error for an error object, for example
+// "error BASE/1/1116:CMONTH", and the type letter for anything else, for example "type U" for NIL.
+// It is never empty, so it equals no text, number, logical or timestamp that a case expects.
+std::string wrongKind(const Item& v) {
+    return v.isObject() ? "error " + errorOf(v) : std::string("type ") + v.typeLetter();
+}
+
+// str(), asInt() and asBool() read an error object as "", 0 and false, which are also the right
+// results of some calls. These give the value as text only when the result has the expected kind.
+std::string textOf(const Item& v) { return v.isString() ? v.toStdString() : wrongKind(v); }
+std::string numberOf(const Item& v) { return v.isNumeric() ? std::to_string(v.asInt()) : wrongKind(v); }
+std::string logicalOf(const Item& v) { return v.isLogical() ? (v.asBool() ? ".T." : ".F.") : wrongKind(v); }
+// millis() of a plain date is 0, so read directly it would pass for a timestamp at midnight.
+std::string stampOf(const Item& v) {
+    return v.isTimestamp() ? dt::ttos(v.julian(), v.millis()) : wrongKind(v);
+}
 
 class Dates : public ::testing::Test {
 protected:
@@ -255,8 +272,8 @@
     EXPECT_EQ(callCaught("DTOC", {t}).str(), "31/01/2024");
     EXPECT_EQ(callCaught("HB_TTOC", {t}).str(), "31/01/2024 10:20:30.456");
     EXPECT_EQ(callCaught("HB_TTOC", {t, "yyyy-mm-dd", "hh:mm"}).str(), "2024-01-31 10:20");
-    // Empty date and time formats give an empty text.
-    EXPECT_EQ(callCaught("HB_TTOC", {t, "", ""}).str(), "");
+    // Empty date and time formats give an empty text, not an error.
+    EXPECT_EQ(textOf(callCaught("HB_TTOC", {t, "", ""})), "");
     // The default epoch 1900 is still in force here, so "24" is read as 1924.
     EXPECT_EQ(dateText(callCaught("CTOD", {"31/01/24"})), "19240131");
     EXPECT_EQ(callCaught("HB_TTOS", {callCaught("HB_CTOT", {"31/01/2024 10:20:30"})}).str(), "20240131102030000");
@@ -281,10 +298,12 @@
     EXPECT_EQ(callCaught("CDOW", {d}).str(), "Wednesday");
     // The empty date gives 0 for the numeric parts and "" for the names, not an error.
     Item empty = Item::date(0);
-    EXPECT_EQ(callCaught("YEAR", {empty}).asInt(), 0);
-    EXPECT_EQ(callCaught("DOW", {empty}).asInt(), 0);
-    EXPECT_EQ(callCaught("CMONTH", {empty}).str(), "");
-    EXPECT_EQ(callCaught("CDOW", {empty}).str(), "");
+    EXPECT_EQ(numberOf(callCaught("YEAR", {empty})), "0");
+    EXPECT_EQ(numberOf(callCaught("MONTH", {empty})), "0");
+    EXPECT_EQ(numberOf(callCaught("DAY", {empty})), "0");
+    EXPECT_EQ(numberOf(callCaught("DOW", {empty})), "0");
+    EXPECT_EQ(textOf(callCaught("CMONTH", {empty})), "");
+    EXPECT_EQ(textOf(callCaught("CDOW", {empty})), "");
 
     Item t = Item::timestamp(2460341, dt::timeOfDay(10, 20, 30, 456));
     EXPECT_EQ(callCaught("HB_HOUR", {t}).asInt(), 10);
@@ -295,13 +314,13 @@
     // Hour 24 with zero minutes and seconds is accepted and gives midnight at the start of the
     // same day, not the next day.
     Item stamp = callCaught("HB_DATETIME", {2024, 1, 31, 24, 0, 0});
-    EXPECT_EQ(dt::ttos(stamp.julian(), stamp.millis()), "20240131000000000");
+    EXPECT_EQ(stampOf(stamp), "20240131000000000");
     stamp = callCaught("HB_DATETIME", {2024, 1, 31, 10, 20, 30.5});
     // Fractional seconds passed to HB_DATETIME are dropped: 30.5 gives 30 s and 0 ms.
-    EXPECT_EQ(dt::ttos(stamp.julian(), stamp.millis()), "20240131102030000");
+    EXPECT_EQ(stampOf(stamp), "20240131102030000");
     // Converting to seconds and back keeps all 456 milliseconds.
     Item back = callCaught("HB_SECTOT", {callCaught("HB_TTOSEC", {t})});
-    EXPECT_EQ(dt::ttos(back.julian(), back.millis()), "20240131102030456");
+    EXPECT_EQ(stampOf(back), "20240131102030456");
 }
 
 TEST_F(Dates, ArgumentErrors) {
@@ -323,6 +342,15 @@
     Item d = callCaught("STOD", {5});
     ASSERT_TRUE(d.isDate());
     EXPECT_EQ(d.julian(), 0);
+}
+
+TEST_F(Dates, WrongKindsMatchNoValue) {
+    // The checks of empty, zero and false results rely on an error showing as itself.
+    EXPECT_EQ(textOf(callCaught("CMONTH", {1})), "error BASE/1/1116:CMONTH");
+    EXPECT_EQ(numberOf(callCaught("YEAR", {"a"})), "error BASE/1/1112:YEAR");
+    EXPECT_EQ(logicalOf(Item()), "type U");
+    // A plain date is not a timestamp at midnight.
+    EXPECT_EQ(stampOf(Item::date(2460341)), "type D");
 }
 
 TEST_F(Dates, SetFunction) {
@@ -342,8 +370,8 @@
     settings().dateFormat = "dd.mm.yy";
     // __SETCENTURY returns the previous state, false for a two-digit "yy", and rewrites the
     // format's year field to four digits. Passing "OFF" as text turns it back.
-    EXPECT_FALSE(callCaught("__SETCENTURY", {true}).asBool());
+    EXPECT_EQ(logicalOf(callCaught("__SETCENTURY", {true})), ".F.");
     EXPECT_EQ(settings().dateFormat, "dd.mm.yyyy");
-    EXPECT_TRUE(callCaught("__SETCENTURY", {"OFF"}).asBool());
+    EXPECT_EQ(logicalOf(callCaught("__SETCENTURY", {"OFF"})), ".T.");
     EXPECT_EQ(settings().dateFormat, "dd.mm.yy");
 }
